The watch command tidies up after itself only when Ctrl-C ends it. If the system turns out not to report device arrivals, the command returns 1, and a reader port it has already opened during the start stays open. The same happens when an exception leaves the command. SIGINT and SIGTERM also stay redirected after it returns, and a stop request from one watch ends the next watch in the same process immediately. The port should be closed and both signals should get their earlier handling back however the command ends, and each watch should start without an old stop request. Output and return values should stay as they are.

RunWatchCommand keeps the number of the port it opened in the local variable portInUse, and the only cleanup that uses this number stands after the wait loop. The comment at the top of the file promises that the port is closed on the way out. That holds for one way out, the orderly one after a stop request. The function has another exit after the port may have been opened, namely the return 1 that follows a failed Watching check, and that exit skips the cleanup.

The failed check can really come after an open. Start_Device_Watch reports the readers present now before it returns, and each reader offered goes through the open callback, which calls Open_Comm. Only then does Watching look at the monitor's status. The status can be "Register Fail", and nothing in the monitor's contract says that the present devices go unreported in that case. Whether a particular backend still reports them has to be checked, but the command should not depend on the answer.

Take a reader on COM7 and a monitor that reports it and then ends with "Register Fail". Today Open_Comm succeeds for 7, portInUse becomes 7, Watching writes its message and the command returns 1. Close_Comm(7) is not called, because the call stands behind the loop that is never entered. With the change the message and the 1 are the same, but the destructor of the object that holds the 7 calls Close_Comm(7) as the function returns.

An exception has the same effect as the early return. If one leaves Start_Device_Watch or Process_Device_Events, the lines after the loop are skipped as well. I don't know of a particular exception that does this, but the device watch calls into the system, so it is at least possible. A destructor covers this case too, provided that something further up catches the exception, because only then is the stack certain to be unwound.

The second leftover is the signal handling. The command installs RequestStop for SIGINT and SIGTERM, discards what std::signal returns, and never puts the earlier handlers back. After the command has returned, Ctrl-C still only sets stopRequested, and no loop is left to read it. For a program that ends right away this hardly matters, but any code that runs later in the same process has lost its normal interrupt.

The third leftover is stopRequested itself. It is a variable at namespace scope that starts at 0, and RequestStop sets it to 1, but nothing sets it back. Suppose one watch ends by SIGINT and the same process calls RunWatchCommand again. The second call starts the watch and prints its prompt, then finds the flag still at 1 and leaves its loop before the first wait, returning 0. With the flag cleared on entry, the second watch waits for events until a signal of its own arrives.

The smallest remedy would be to repeat the Close_Comm block in front of the return 1. That fixes the visible path, but it leaves the exception case open and asks the next person who adds a return to remember the block. I prefer two small local types whose destructors do the work: TPortInUse for the port number and TStopSignals for the two handlers. With them the cleanup after the loop becomes unnecessary, and there is one place for each duty.

The order of the declarations matters, because locals are destroyed in reverse. I declare the TStopSignals object first, then portInUse, then the report. On the way out the port is therefore closed while RequestStop is still installed, so an impatient second Ctrl-C normally does not interrupt Close_Comm. The handlers now go in a little earlier than before, but still ahead of the prompt that mentions Ctrl-C, so the reason given in the old comment still holds and moves with the code.

TStopSignals clears the flag before it installs the handlers and not afterwards. The other order would leave a short gap in which a fresh signal sets the flag and the constructor then wipes it out. std::signal returns SIG_ERR when it cannot install a handler, and in that case there is no earlier handler to restore, so the destructor leaves that signal alone. Both types forbid copying, since a copy would close the port or restore the handlers twice.

The two callbacks keep their rules. A failed open leaves the stored number alone: with COM7 held and COM8 refusing to open, the number stays 7 and COM7 is still closed at the end. The close callback sets the number to 0, so the destructor does not close a port again that was given up when its reader left. I considered a set of port numbers, but the report takes one reader at a time, so one number is probably enough. Close_Comm now runs in a destructor, where an exception would end the program, but it reports nothing to its caller and most likely throws nothing.

A caller can notice two differences besides the closed port. After the command returns, SIGINT and SIGTERM do what they did before it was called, so a signal that comes between the return and the end of the process can end the process in the default way. And a second watch in the same process now really runs. The texts, the return values 0, 1 and 2 and the line settings passed to Open_Comm do not change. The comment at the top of the file has to describe the wider promise.

A test of the signal part can install its own SIGINT handler, run a watch that is stopped by a raised SIGINT, and check that std::signal afterwards hands back that same handler. A second watch in the same test should still be waiting until it gets its own signal. The port part needs a monitor that reports a reader and then shows "Register Fail". There the test should expect the return value 1 and Is_Comm_Open to be false for the reader's port.

@@ -3,8 +3,9 @@
  * other follows arrivals and removals until a signal comes. Both parse their options first, make
  * sure a device watch exists, attach the error output and only then start the watch, so that
  * errors during the start are shown; the watch's status is checked after that. Usage errors return
- * 2, and a watch that cannot work returns 1. The long-running command also keeps the number of the
- * port it opened, to close it on the way out.
+ * 2, and a watch that cannot work returns 1. The long-running command closes the port it opened and
+ * gives SIGINT and SIGTERM back to their earlier handlers on every way out, a failed start and an
+ * exception included.
  */
 #include "device_commands.h"
 
@@ -27,12 +28,60 @@
 namespace {
 
 // A signal handler may do little more than write a flag of this type; the watch loop reads it
-// between waits and leaves the cleanup to normal code.
+// between waits and leaves the cleanup to normal code. TStopSignals clears it for each watch.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) {
     stopRequested = 1;
 }
+
+// While it lives, SIGINT and SIGTERM ask the watch to stop; afterwards they do what they did
+// before.
+class TStopSignals {
+public:
+    TStopSignals() {
+        // Cleared before the handlers are in place, so a new request is never lost; one left by
+        // an earlier watch would end this one before its first wait.
+        stopRequested = 0;
+        earlierInt = std::signal(SIGINT, RequestStop);
+        earlierTerm = std::signal(SIGTERM, RequestStop);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+    ~TStopSignals() {
+        PutBack(SIGINT, earlierInt);
+        PutBack(SIGTERM, earlierTerm);
+    }
+
+private:
+    using THandler = void (*)(int);
+
+    static void PutBack(int number, THandler earlier) {
+        // SIG_ERR: RequestStop was not installed for this signal, so there is nothing to undo.
+        if (earlier != SIG_ERR) {
+            std::signal(number, earlier);
+        }
+    }
+
+    THandler earlierInt = SIG_ERR;
+    THandler earlierTerm = SIG_ERR;
+};
+
+// The number of the port the watch holds; the port is closed when this object goes.
+struct TPortInUse {
+    int com = 0;
+
+    TPortInUse() = default;
+    TPortInUse(const TPortInUse&) = delete;
+    TPortInUse& operator=(const TPortInUse&) = delete;
+    ~TPortInUse() {
+        // 0 means no port is held; the close callback resets it, so a port given up earlier is
+        // not closed twice.
+        if (com > 0) {
+            Close_Comm(com);
+        }
+    }
+};
 
 struct DeviceOptions {
     std::uint16_t vid = DefaultReaderVid();
@@ -138,19 +187,22 @@
         return 1;
     }
     const std::uint16_t vid = options->vid;
-    int portInUse = 0;
+    // The handlers are in place before the prompt invites Ctrl-C, so an early one still leads to
+    // an orderly end. Declared before the port, they also stay until the port is closed.
+    const TStopSignals stopSignals;
+    TPortInUse portInUse;
     TWatchReport report(
         DeviceWatch(), out,
         [&portInUse](int com) {
             const bool opened = Open_Comm(com, 9600, 8, 0, 2, 0, 5, 25);
             // A failed open keeps the earlier number, so a port that is already held is still
             // closed at the end.
-            portInUse = opened ? com : portInUse;
+            portInUse.com = opened ? com : portInUse.com;
             return opened;
         },
         [&portInUse](int com) {
             Close_Comm(com);
-            portInUse = 0;
+            portInUse.com = 0;
         });
     if (options->json) {
         report.SetLineFormat([](char sign, const T_Attributes& reader, std::string_view state,
@@ -164,14 +216,12 @@
             return json + "}";
         });
     }
-    // The handlers are in place before the prompt invites Ctrl-C, so an early one still leads to
-    // an orderly end.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
     (options->json ? err : out) << "Watching for " << FormatHardwareId(vid, ReaderPids[0])
                                 << " and " << FormatHardwareId(vid, ReaderPids[1])
                                 << "; Ctrl-C ends." << std::endl;
     ShowErrorsOn(err);
+    // The start already offers the readers plugged in now, so a port may be open when the check
+    // after it fails; portInUse closes it then too.
     Start_Device_Watch(report.Config(vid));
     if (!Watching(err)) {
         return 1;
@@ -183,11 +233,6 @@
             Process_Device_Events();
         }
     }
-    // 0 means no port is held; the close callback resets it, so a port given up earlier is not
-    // closed twice.
-    if (portInUse > 0) {
-        Close_Comm(portInUse);
-    }
     return 0;
 }
 
